When a first cataloging hashes photos ahead of the scan, the checker's worker does nothing until 64 photos are waiting, so a smaller library gets no files hashed ahead. While hashing, it also returns its ring slots only after a group of up to 64 photos, so photos are passed over needlessly. In a rescan, the last few photos stay unstamped until the parse ends, and abandoning the checker waits for the rest of a group of stats. The worker should start promptly on waiting photos, free slots as each file is hashed, and stop within one photo. Results must keep their form.

The worker and the scanning thread share a ring, and today one constant, kBatch = 64, decides three things: how many photos must wait before the worker starts, how many it takes at once, and when the scanning thread wakes it. That suits stamping, where one photo costs a stat or two and a lock per photo would be a noticeable part of the work. It does not suit hashing, where one photo means reading its files from end to end.

The worst case is a small first cataloging. The wait condition in run is added_ - taken_ < kBatch && !closed_ && !cancelled_. With 40 photos in Mode::kHash the difference never gets past 40, so the worker sleeps until finish() sets closed_. It then reaches the check that returns when closed_ is set in Mode::kHash, and it leaves without hashing anything. The overlap of parsing and hashing, which is the whole purpose of this mode, never happens for such a library.

A larger library has a milder form of the same fault. The worker moves taken_ only after the whole batch, so up to 64 slots stay occupied while 64 photos are read, although most of them are finished long before. add() passes a photo over when the ring is full, so each slot that is held too long can cost a photo its digest. Releasing a slot as soon as its photo is hashed costs one lock per photo, which is probably negligible beside opening and reading a file.

Stamping has its own version of the idle worker. With 100 photos the worker stamps 64, finds 36 waiting, and sleeps until finish() closes the ring. If the index has much more to parse after its last photo, that time is wasted, and finish() then has to wait for 36 photos that could have been ready. On a slow volume those stats are not free.

Stopping is uneven too. The loop reads stopHashing_ only when hashes() is true, while the destructor sets the flag in any mode. If a stamping checker is destroyed while the worker is on the third photo of a full batch, the other 61 are still stamped before the join returns. The destructor is documented to stop without waiting for photos not yet stamped, so this breaks its own contract.

I therefore make the batch depend on the mode. Stamping keeps 64 and hashing gets 1, chosen by a small function in the anonymous namespace, so that add() and run() cannot disagree about the figure. Simply lowering the single constant would fix hashing, but it would make stamping pay for a lock, and often a wake-up, on every photo. That is exactly the cost the present comment in add() wants to avoid.

For the stamping tail I give the worker limited patience. When some photos wait but fewer than a batch, it sleeps for at most 10 milliseconds at a time and then takes what is there. When no photo waits, it sleeps without a timeout. I considered using the timed wait in both cases, which would leave add() simpler, but then an idle worker would wake a hundred times a second during a long parse for nothing.

Because the sleep on an empty ring has no timeout, add() has to wake the worker for the first photo as well as for a full batch. The worker enters that sleep only while holding the mutex with zero photos waiting, so the next photo always makes the count exactly 1, and the wake-up cannot be missed. In the hashing modes the first photo is already a full batch, so the same rule covers both kinds of work.

I also tidy up how often the worker is notified. At present workerWaits_ stays true from the notification until the worker gets the mutex back, so a fast feeder can notify it again for each further photo past the 64th. I let add() clear the flag when it notifies, and let the worker set it again each time it goes to sleep. If photos arrive between the notification and the wake-up, the worker recounts them under the lock, so nothing is lost. The notification moves outside the mutex, so the woken thread does not immediately block on it.

The stop flag is now checked before every photo in every mode. That is safe for a normal finish(), because finish() sets the flag only in Mode::kHash; a stamping worker still works through the ring to its last photo. The present comment promises one file at most after a stop, but the digest work of one photo can cover both an original and an edited file, so I state the limit as one photo. The flag keeps its name although stamping reads it too, since renaming it would involve the class declaration.

When the worker stops in the middle of a batch, taken_ should say how far it really got, so I set it to the first photo not worked on instead of to the end of the batch. I checked that this cannot make the loop spin. Both finish() and the destructor set closed_ or cancelled_ under the mutex before they store the flag, so a worker that has seen the flag also sees the matching condition once it holds the mutex again, and it returns there.

With these rules the 40-photo case in Mode::kHash changes as follows. The first add() makes the count 1 and wakes the worker, which hashes that photo, moves taken_ to 1 and carries on with whatever is waiting. How many of the 40 get done still depends on how long the parse takes, and finish() still ends after the photo in hand. In the 100-photo stamping case, the remaining 36 are taken after about 10 milliseconds without a full batch, not at finish(). In the destructor case the worker leaves after the third photo, with taken_ at 3.

I separate the stamping and the hashing of one slot into two local lambdas in run. The loop then shows only the handover, and each kind of work keeps its present steps, including growing its result vector up to the photo's number. They are lambdas because they need the private Slot type, and new member functions would have to be declared in the class. Neither touches anything guarded by the mutex, so both can run while it is released.

Tests should pin down what does not depend on timing. Stamping 100 photos and then calling finish() must give stamps for all of them, and Mode::kHashAll must hash every photo handed over even when there are fewer than 64. For the early start, a test can add a few photos in Mode::kHash, pause generously and expect work in hashed. For the tail, it can check that a partial batch is stamped and that finish() returns cleanly after a pause longer than the patience. Destroying a checker with many photos waiting should remain quick in both kinds of work.

@@ -1,6 +1,7 @@
 #include "catalog/PhotoFileChecker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Photos stamped between two looks at the ring.
-constexpr size_t kBatch = 64;
+// Photos stamped between two looks at the ring: a stat is short, so many share one lock and one
+// wake-up.
+constexpr size_t kStampBatch = 64;
+// Photos hashed between two looks: reading whole files is long, so the worker starts with the
+// first photo there is and gives its slot back as soon as it is hashed.
+constexpr size_t kHashBatch = 1;
+// How long the worker lets photos wait for their batch to fill before it takes those there are.
+constexpr std::chrono::milliseconds kBatchPatience{10};
+
+// The photos the worker takes at a time, at most; as many waiting start it at once.
+size_t batchOf(PhotoFileChecker::Mode mode) {
+  const bool hashing = mode == PhotoFileChecker::Mode::kHash || mode == PhotoFileChecker::Mode::kHashAll;
+  return hashing ? kHashBatch : kStampBatch;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     loomkit::MutexLock lock(mutex_);
     cancelled_ = true;
   }
-  stopHashing_.store(true, std::memory_order_relaxed);  // within the file it is on
+  stopHashing_.store(true, std::memory_order_relaxed);  // stamping too: within the photo it is on
   changed_.notify_all();
   stop();
 }
@@ -57,8 +70,13 @@
   }
   lock.lock();
   ++added_;
-  // The worker is woken for a whole batch, not for every photo.
-  if (workerWaits_ && added_ - taken_ >= kBatch) changed_.notify_all();
+  const size_t waiting = added_ - taken_;
+  // A sleeping worker is woken by the first photo, with which its patience begins, and by a whole
+  // batch, not by the photos between. It is told once: it sets workerWaits_ when it sleeps again.
+  if (!workerWaits_ || (waiting != 1 && waiting < batchOf(mode_))) return;
+  workerWaits_ = false;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 PhotoFileChecker::Results PhotoFileChecker::finish() {
@@ -66,6 +84,7 @@
     loomkit::MutexLock lock(mutex_);
     closed_ = true;
   }
+  // Only kHash stops short; the other modes work on to the last photo handed over.
   if (mode_ == Mode::kHash) stopHashing_.store(true, std::memory_order_relaxed);
   changed_.notify_all();
   stop();
@@ -74,36 +93,51 @@
 
 void PhotoFileChecker::run(std::function<void()> firstJob) {
   if (firstJob) firstJob();
+  // The work on one slot, done without the lock: the slot and the results are the worker's.
+  const auto stampSlot = [this](const Slot& slot) {
+    Photo::FileStamps stamps;
+    if (slot.hasOriginal) stamps.original = Photo::stampOfFile(slot.original.c_str());
+    if (slot.hasModified) stamps.modified = Photo::stampOfFile(slot.modified.c_str());
+    if (stamps_.size() <= slot.photo) stamps_.resize(slot.photo + 1);
+    stamps_[slot.photo] = stamps;
+  };
+  const auto hashSlot = [this](Slot& slot) {
+    Photo::doDigestWork(slot.work);
+    if (hashed_.size() <= slot.photo) hashed_.resize(slot.photo + 1);
+    hashed_[slot.photo].emplace(std::move(slot.work));
+  };
+  const size_t batch = batchOf(mode_);
   loomkit::MutexLock lock(mutex_);
   for (;;) {
-    workerWaits_ = true;
-    while (added_ - taken_ < kBatch && !closed_ && !cancelled_) lock.wait(changed_);
+    while (!closed_ && !cancelled_) {
+      const size_t waiting = added_ - taken_;
+      if (waiting >= batch) break;
+      workerWaits_ = true;
+      if (waiting == 0) {
+        lock.wait(changed_);  // add wakes the worker for the first photo
+      } else if (!lock.waitFor(changed_, kBatchPatience)) {
+        break;  // the batch does not fill: take the photos there are
+      }
+    }
     workerWaits_ = false;
     if (cancelled_ || taken_ == added_) return;  // cancelled, or closed with nothing left
     if (closed_ && mode_ == Mode::kHash) return;  // the rest is hashed by the scan's own threads
     const size_t begin = taken_;
-    const size_t end = std::min(added_, begin + kBatch);
+    const size_t end = std::min(added_, begin + batch);
     lock.unlock();
-    // Stamp a batch without the lock, freeing its slots at its end; only slots before end are
+    // Work on a batch without the lock, freeing its slots at its end; only slots before end are
     // read. Batches stay short, so that a full ring does not pass over many photos.
-    for (size_t i = begin; i < end; ++i) {
-      Slot& slot = slots_[i % kSlots];
-      if (hashes()) {
-        // One file at most after finish() asked to stop.
-        if (stopHashing_.load(std::memory_order_relaxed)) break;
-        Photo::doDigestWork(slot.work);
-        if (hashed_.size() <= slot.photo) hashed_.resize(slot.photo + 1);
-        hashed_[slot.photo].emplace(std::move(slot.work));
-        continue;
-      }
-      Photo::FileStamps stamps;
-      if (slot.hasOriginal) stamps.original = Photo::stampOfFile(slot.original.c_str());
-      if (slot.hasModified) stamps.modified = Photo::stampOfFile(slot.modified.c_str());
-      if (stamps_.size() <= slot.photo) stamps_.resize(slot.photo + 1);
-      stamps_[slot.photo] = stamps;
+    size_t next = begin;
+    // One photo at most after finish() or the destructor asked to stop.
+    while (next < end && !stopHashing_.load(std::memory_order_relaxed)) {
+      Slot& slot = slots_[next % kSlots];
+      if (hashes()) hashSlot(slot);
+      else stampSlot(slot);
+      ++next;
     }
     lock.lock();
-    taken_ = end;
+    // Short of end only after a stop; closed_ or cancelled_ was set before it and ends the loop.
+    taken_ = next;
   }
 }
 
